The Edit Options drawer accepts numbers that the control cannot use as entered, and gives no sign of it. A minimum that is not below its maximum leaves a scale or Y axis without a range. A tick spacing of 0 is ignored, and a graph marker spacing of 1 or above 127 draws no lines. Users press Done and are left to guess why the control looks wrong. While the drawer is open, show which of these numbers is at fault and why, and warn on the Done button too. The warning must not alter any number or prevent Done.

BuildEditOptions fills the rows from the control, hands each text and number field to the Escape filter, scrolls to the top and opens the drawer. Between Fill and opening, nothing considers whether the numbers make sense together or whether the control can use them. Each field is treated on its own, and only so that Escape can restore it.

That matters because the controls are strict in ways the rows do not reveal. A track bar or linear gauge accepts a Step only above 0, so a 0 leaves the previous spacing in place. A graph stores a grid spacing of 1 or less, or above 127, as 0, which means no lines. A scale whose minimum is not below its maximum has an empty or inverted range, so its value has nowhere to move.

Take a gauge with a minimum of 120 and a maximum of 100. With the present code, both boxes look the same as for a valid range, and each tooltip only says what the row sets. With the new code, both boxes turn red. The minimum's tooltip says that it is not below the high end of the range, 100, and the maximum's says that it is not above the low end, 120. Changing the maximum to 200 clears both marks at once.

A graph's X-axis marker spacing is a smaller case. Today a spacing of 1 looks like any other number, yet the grid lines are missing afterwards. With the check, 1 is marked and the tooltip says that 2 to 127 draws lines and 0 leaves them out. I leave 0 unmarked on purpose, because it is the natural way to ask for no lines, and that is what it gives.

I considered correcting the numbers instead, for example by raising the maximum's lower bound to just above the minimum. That would get in the way of ordinary editing. Someone moving a scale from 0–100 to 500–900 may type the minimum first, and the range is inverted until the maximum follows. A drawer that rewrote the other box in between would be worse than one that says nothing. Blocking Done has a similar cost, and it would also change what callers get when they set a field and apply it.

So the check only changes how a box looks and what its tooltip says. TNumberCheck reads the values through NumberOption and never sets one, so whatever the rows hold is what Done finds there. It follows that a design already holding an inverted range still opens and can still be applied, now with the boxes marked.

The check has to cover all the rules on every run, not just the field that changed. The two limits depend on each other: lowering the maximum can make the minimum wrong, and raising it again must clear both. Running five small rules over a handful of boxes is cheap, and it avoids keeping a list of which field affects which. Kinds without a given row need no special case, since a missing box makes its rule return false.

The timing within BuildEditOptions matters too. I connect valueChanged in the loop that already runs after Fill, and then run the check once by hand. Connecting before Fill would run it over half-filled rows, so a minimum of 20 could be compared with a maximum that has not arrived yet. The explicit run is needed because a control can already hold bad numbers when the drawer opens, and no signal would announce that.

Tooltips need some care. The row tip is set on each new widget and on the widgets inside it, and a number box has its own line edit covering most of its area. If I set the reason only on the QDoubleSpinBox, hovering over the digits would still show the old tip. I therefore move that outer-and-inner step into SetRowTip and use it both for the row tips and for the marks.

Clearing a mark must bring the row's own tip back. The box keeps that tip in a dynamic property when it is first marked, and the property also serves as the record that the box is marked. While a box stays marked, only the reason is refreshed, so the original tip is never overwritten by an earlier reason. Removing the mark restores the tip, empties the style sheet and drops the property.

The colours go through a style sheet restricted to QDoubleSpinBox, so they should not spill onto the tooltip itself. It is applied only when a box becomes marked or unmarked, not on every keystroke. Setting a style sheet makes Qt polish the widget again, which probably ends a held arrow button's auto-repeat at the moment the mark flips. I accept that, since it can happen only as the value crosses into or out of a bad one.

A marked row can be scrolled out of sight when the user reaches for Done. The button's tooltip therefore gains a second line while any number is marked, and returns to its usual text when none is. The usual text moves into DoneTip so that the constructor and the check use the same words. Because the check runs at each build, a warning left by one control does not carry over to the next one selected.

Escape works with this without extra code. When the filter puts an earlier number back with setValue, a changed value emits valueChanged and the marks follow. Typing is covered the same way, so a maximum may be marked briefly while its first digit is still smaller than the minimum. That is accurate for what the box holds at that moment, and it clears as the remaining digits arrive.

A test should open a gauge, set a minimum of 120 against a maximum of 100, and check that both tooltips name the opposite limit, that both values are unchanged, and that Done's tooltip has grown. Raising the maximum should restore all three original tooltips. Equal limits belong in the same test, since the comparison includes equality. For the spacings, 1 and 128 should be marked while 0, 2 and 127 are not, and a tick spacing of 0 should be marked while 1 is not. The line edit inside a marked box should carry the same tooltip as the box.

@@ -2,7 +2,8 @@
  * Builds the Edit Options drawer for the selected control and writes its settings back.
  * BuildEditOptions() drops the old rows and lays out the rows that RowRowsOf() lists for the
  * control's kind, at absolute positions in FArea. It then fills them from the control, watches the
- * text and number fields for Escape, and opens the drawer. Every row widget has a name that begins
+ * text and number fields for Escape, marks the numbers the control cannot use as entered (again
+ * at each change of a number), and opens the drawer. Every row widget has a name that begins
  * with Prefix: inputs get Prefix plus their key, so Fill, ApplyEditOptions and
  * SetEditOptionsVarRef find them by key, and the other widgets get counter names.
  * ApplyEditOptions() reads the rows back into the control and sets AppModified only when the
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -161,6 +163,107 @@
     c->setFont(f);
 }
 
+const QString DoneTip = QStringLiteral("Apply these options to the control and close");
+
+// Sets the tooltip of a row widget and of everything inside it: a number box's own editor and
+// the colour box in its frame cover their parent, so the pointer meets their tooltip first.
+void SetRowTip(QWidget* w, const QString& tip)
+{
+    w->setToolTip(tip);
+    for (QWidget* inner : w->findChildren<QWidget*>())
+        inner->setToolTip(tip);
+}
+
+// Marks the number rows whose value the control cannot use as entered, and says why in their
+// tooltip. A mark is only a look: no value is changed and Done stays available.
+struct TNumberCheck
+{
+    const TEditOptionsDrawer& d;
+
+    // Holds a marked box's own tooltip; a box without this property is not marked.
+    static constexpr const char* PlainTip = "panelforgePlainTip";
+
+    // Goes over all the rules each time, because a change of one limit can mark or clear the
+    // other one as well.
+    void Run() const
+    {
+        bool marked = Range("MinimumValue", "MaximumValue");
+        marked |= Range("YAxisMinimum", "YAxisMaximum");
+        marked |= TickSpacing("Step");
+        marked |= MarkerSpacing("XAxisMarkerSpacing");
+        marked |= MarkerSpacing("YAxisMarkerSpacing");
+        // The marked row may be scrolled out of sight, so Done mentions it too.
+        d.EditOptionsDoneButton()->setToolTip(
+            marked ? DoneTip + QStringLiteral("\nA number shown in red will not work as entered; "
+                                              "point at it to see why")
+                   : DoneTip);
+    }
+
+    // Each rule returns whether it marked something, and does nothing when its row is missing.
+
+    // The low limit must lie below the high one; equal limits leave no range either.
+    bool Range(const char* lowKey, const char* highKey) const
+    {
+        auto* low = d.NumberOption(QLatin1String(lowKey));
+        auto* high = d.NumberOption(QLatin1String(highKey));
+        if (!low || !high) return false;
+        QString lowProblem, highProblem;
+        if (low->value() >= high->value()) {
+            lowProblem = QStringLiteral("Not below the high end of the range, %1: "
+                                        "the control has no range to show")
+                             .arg(Whole(high));
+            highProblem = QStringLiteral("Not above the low end of the range, %1: "
+                                         "the control has no range to show")
+                              .arg(Whole(low));
+        }
+        Mark(low, lowProblem);
+        return Mark(high, highProblem);
+    }
+    // The scale controls accept only a step above 0.
+    bool TickSpacing(const char* key) const
+    {
+        auto* n = d.NumberOption(QLatin1String(key));
+        if (!n) return false;
+        return Mark(n, n->value() > 0 ? QString()
+                                      : QStringLiteral("A spacing of 0 is ignored: the control "
+                                                       "keeps the spacing it has"));
+    }
+    // The graph turns 1 and anything above 127 into "no lines". 0 asks for just that, so it is
+    // not marked.
+    bool MarkerSpacing(const char* key) const
+    {
+        auto* n = d.NumberOption(QLatin1String(key));
+        if (!n) return false;
+        const bool unusable = n->value() == 1 || n->value() > 127;
+        return Mark(n, unusable ? QStringLiteral("No lines are drawn at this spacing: "
+                                                 "use 2 to 127, or 0 to leave them out")
+                                : QString());
+    }
+
+    static QString Whole(const QDoubleSpinBox* n) { return QString::number(n->value(), 'f', 0); }
+
+    // An empty problem clears the mark and puts the row's own tooltip back. The style sheet is
+    // touched only when the mark comes or goes.
+    static bool Mark(QDoubleSpinBox* n, const QString& problem)
+    {
+        const QVariant plain = n->property(PlainTip);
+        if (problem.isEmpty()) {
+            if (plain.isValid()) {
+                SetRowTip(n, plain.toString());
+                n->setStyleSheet(QString());
+                n->setProperty(PlainTip, QVariant()); // an invalid value removes the property
+            }
+            return false;
+        }
+        if (!plain.isValid()) {
+            n->setProperty(PlainTip, n->toolTip());
+            n->setStyleSheet(QStringLiteral("QDoubleSpinBox { background: #fbe4e1; color: #c0392b; }"));
+        }
+        SetRowTip(n, problem);
+        return true;
+    }
+};
+
 } // namespace
 
 TEditOptionsDrawer::TEditOptionsDrawer(TAppState& state, QWidget* parent)
@@ -169,7 +272,7 @@
     setObjectName(QStringLiteral("EditOptions"));
     FDone = addHeaderButton(QStringLiteral("Done"), QStringLiteral("EditOptionsDoneButton"));
     FDone->setProperty("styleName", QStringLiteral("PrimaryButtonStyle"));
-    FDone->setToolTip(QStringLiteral("Apply these options to the control and close"));
+    FDone->setToolTip(DoneTip);
     connect(FDone, &QPushButton::clicked, this, &TEditOptionsDrawer::EditOptionsDoneButtonClick);
 
     // Rows are placed at absolute positions; the area grows with them so the drawer scrolls.
@@ -386,9 +489,7 @@
         {
             for (QObject* o : d->FArea->children())
                 if (auto* w = qobject_cast<QWidget*>(o); w && !before.contains(o) && w->toolTip().isEmpty()) {
-                    w->setToolTip(RowTip(row));
-                    for (QWidget* inner : w->findChildren<QWidget*>())
-                        inner->setToolTip(RowTip(row));
+                    SetRowTip(w, RowTip(row));
                 }
         }
     } tip{this, before, int(row)};
@@ -512,7 +613,7 @@
     Fill(control, kind);
     auto* escape = static_cast<TFieldEscape*>(FFieldEscape);
     for (QWidget* w : FArea->findChildren<QWidget*>()) {
-        const bool spin = qobject_cast<QDoubleSpinBox*>(w);
+        auto* spin = qobject_cast<QDoubleSpinBox*>(w);
         // A line edit whose parent is a spin box is that box's own editor, so only the spin box
         // itself is watched.
         const bool line =
@@ -520,7 +621,12 @@
         // Watched after Fill, so Escape's first baseline is the control's value, not the row's
         // starting minimum.
         if (spin || line) escape->Watch(w);
-    }
+        // Connected after Fill as well, so half-filled rows are never checked.
+        if (spin)
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { TNumberCheck{*this}.Run(); });
+    }
+    // The control may hold such numbers already, and no signal tells of those.
+    TNumberCheck{*this}.Run();
     scrollArea()->ensureVisible(0, 0);
     // open() runs last, so its wheel guard sees the rows just built.
     open();
